Recording an edit at the end of the history makes room for exactly one more entry. In a long session, nearly every recorded edit therefore reallocates the whole list and moves every earlier entry, so the total work grows with the square of the number of edits. The history has no length limit, so this cost should not build up. Recording many edits in a row should reallocate only occasionally. The present guarantee must hold: memory is obtained before the track changes, so a failed allocation leaves the track and the history as they were.

The defect is in how `EditHistory::record` makes room. Before it applies the edit, it calls `entries_.reserve(cursor_ + 1)`. When nothing is undone, `cursor_` equals `entries_.size()`, so this asks for exactly one slot more than the list holds. The common standard libraries honour `reserve` literally: they allocate the requested capacity and no more. The new slot is filled by the same `record`, so the next `record` at the end finds the vector full again.

The geometric growth that `push_back` normally provides never takes effect, because the exact `reserve` always runs first. Each `record` at the end of a full vector therefore allocates a new block and moves every existing entry into it. The result is still correct, but the cost is wrong for a history that is documented as having no length limit.

Take 1000 edits recorded one after another into an empty history. Under the present lines, `record` number k finds k - 1 entries in a full vector, reserves k and moves the k - 1 entries. That makes 1000 allocations and 499,500 entry moves. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations, and the moves are 1 + 2 + 4 + ... + 512, which is 1023 in total.

The simplest idea is to delete the `reserve` and let `push_back` grow the vector. I reject it because of the order of steps in `record`: an allocation in `push_back` would happen after `apply_edit` has changed the track. If that allocation threw `std::bad_alloc`, the track would hold an edit that the history does not know. The early `reserve` exists to prevent that, so it has to stay before `apply_edit`, and only the amount it asks for should change.

So I want a small helper next to the assertion about nothrow moves, taking a vector of `TrackEdit` and the number of entries needed. If the capacity already suffices, it does nothing. Otherwise it reserves the larger of the needed count and twice the present capacity. Taking the maximum covers an empty vector, where doubling zero gives zero, and a request for more than double. It needs `std::max`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in its signature.

The second `reserve`, on `dropped`, follows the same pattern. It asks for `dropped.size()` plus the number of undone entries, so a caller that passes one vector to several records would meet the same exact growth. I use the helper there too. For a fresh, empty vector the request remains exactly the number of undone entries, because twice a capacity of zero never exceeds it. With nothing undone and an empty vector, zero entries are needed and nothing is allocated.

The case with undone entries needs no special treatment. With 5 entries and the cursor at 3, `cursor_ + 1` is 4, which the capacity already covers, so `entries_` does not grow, exactly as today. An empty `dropped` gets room for 2. With 5 entries, the cursor at 5 and a capacity of 5, the present line reserves 6, while the helper reserves 10, so the next four records at the end find room waiting.

The failure behaviour keeps its shape. `reserve` either succeeds or throws with the vector's contents untouched, and both calls still come before `apply_edit`. If the second one throws, some entries are undone, so `entries_` has gained neither capacity nor content, just as today. One trade-off remains: a doubled request can fail where a request for one more entry would have fitted. I accept this, because the points an entry holds live in their own buffers, so the list itself is probably small next to them. Retrying with the exact size would add a path that is hard to test.

`take_back_record` relies on the dropped entries fitting back without growth. That still holds: `record` never reduces the capacity of `entries_`, and the vector has held those entries before. The comment there states the conclusion but only half the reason, so I want it to say that the storage never shrinks, since the capacity policy is now something a reader will look at. The description at the top of the file should also mention how the storage grows.

A test can observe this through `entries()`, which returns the vector by const reference. Recording 1000 small time shifts and counting how often `entries().capacity()` changes should give a small number, with a generous bound such as 20 rather than an exact sequence. The same test should check that the cursor and the entry count are both 1000. Another case worth having undoes two of five edits, records one with a `dropped` vector, takes it back, and compares the track and the entries with their state before the record.

@@ -4,10 +4,14 @@
  * from it upward; undo and redo only move it, while record cuts off the undone part and appends.
  * Each entry carries the data its own revert needs, so entries must be undone from newest to
  * oldest.
+ * The history has no length limit, so record grows its storage by doubling. Growing it by one entry
+ * at a time would move the whole history on every edit.
  */
 #include "editing/edit_history.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +21,18 @@
 // record() has already changed the track when it moves the edit in, so a move that threw would
 // leave an applied edit without an entry.
 static_assert(std::is_nothrow_move_constructible_v<TrackEdit>, "a recorded edit moves into the history without failing");
+
+// Makes room for `needed` entries in all, at least doubling the capacity whenever it has to grow.
+// A plain reserve(size + 1) allocates just that one slot, so a run of appends that each reserve
+// first would reallocate every time and never reach the geometric growth of push_back.
+// Want of memory throws std::bad_alloc with the entries as they were.
+void reserve_growing(std::vector<TrackEdit>& list, std::size_t needed) {
+  const std::size_t capacity = list.capacity();
+  if (needed <= capacity) return;
+  // The doubled capacity alone is too small for an empty list, and for a request that more than
+  // doubles the list.
+  list.reserve(std::max(needed, capacity * 2));
+}
 
 // Merges several lambdas into one callable, so that std::visit picks one by the alternative's
 // type. An alternative that no lambda accepts fails to compile.
@@ -109,10 +125,14 @@
 
 std::optional<AppError> EditHistory::record(Track& track, TrackEdit edit, std::vector<TrackEdit>& dropped) {
   // Room for the entry and for the dropped ones first: once the edit is applied, nothing fails.
-  entries_.reserve(cursor_ + 1);
-  // With 5 entries and the cursor at 3, this makes room for 2 more. Entries 3 and 4 then move out,
-  // the edit becomes entry 3, and the cursor ends at 4.
-  dropped.reserve(dropped.size() + (entries_.size() - cursor_));
+  // Leaving the growth to push_back would allocate after the track has changed.
+  const std::size_t undone = entries_.size() - cursor_;
+  // With 5 entries and the cursor at 5, a full list grows to 10, and the next 4 records at the end
+  // find their room ready.
+  reserve_growing(entries_, cursor_ + 1);
+  // With 5 entries and the cursor at 3, the list is long enough already, and `dropped` gets room
+  // for 2 more. Entries 3 and 4 then move out, the edit becomes entry 3, and the cursor ends at 4.
+  reserve_growing(dropped, dropped.size() + undone);
   // An error returns before any entry has moved, so the undone edits can still be redone.
   if (auto error = apply_edit(edit, track)) return error;
   for (std::size_t i = cursor_; i < entries_.size(); ++i) dropped.push_back(std::move(entries_[i]));
@@ -134,7 +154,8 @@
   if (!(renamed && move_into_metadata_text(track, renamed->field, renamed->old_value)) &&
       revert_edit(entries_.back(), track))
     return;
-  // The entries held the dropped ones before, so they fit without growing.
+  // The list held the dropped entries before, and record never shrinks its storage, so they fit
+  // again without growing.
   entries_.pop_back();
   // Set before the dropped entries return, so that they lie above the cursor and count as undone
   // again.
